The FLAC output tests only ever encode to a file that the output opens by name. A caller can also hand the output its own stream, and nothing here checks that path. Please cover it: at the existing round-trip settings the stream should receive the same bytes as a named file, and a stopped run should still leave a decodable stream. Tags and the exact sample total should arrive in the stream, and it should stay usable after a refused input width. Withdrawing it should bring back the missing-name error. A break there would otherwise go unnoticed.

The tests around these places all have the output create its own destination. The round trip ends by decoding `folder.File("out.flac")`, and the empty-name test expects "File name is not assigned." when neither a name nor anything else is given. An output also accepts a destination through `SetStream`, which it neither owns nor closes, and none of these checks goes that way.

The two routes differ in ways that matter for FLAC. The library writes metadata first and, when the encoder finishes, seeks back to rewrite STREAMINFO. On a stream that belongs to the caller, that seek has to work on an object the output did not open, and the release at the end of the run has to leave the object alone. A mistake in either step would not show up in any check that goes through a file name.

`AuMemoryStream` is the natural destination for these tests. It owns a growable block, supports seeking, and exposes the result through `Data()`, so a test can compare bytes directly. I include `audio/core/au_stream.h` explicitly instead of relying on another header to bring it in, since the tests now use the type by name.

The reference programs read files, so the stream's content has to be saved before `flac` or `metaflac` can look at it. A small helper, `SaveStream`, writes `Data()` to `stream.flac` in the test folder and returns the path. That lets `DecodeFlac` stay exactly as it is, because it already takes a path. Giving `DecodeFlac` a second form that takes bytes would serve only the decoding tests, while the tag test needs a path for `metaflac` as well.

For the round trip I add a second `TEST_P` on the existing `FlacRoundTrip` fixture. It then runs at every combination of width, channel count and level that the fixture already has, with no second list to maintain. It encodes the same PCM twice, once to `out.flac` and once to the stream, and expects identical bytes. The encoder should be deterministic for equal input and settings, so equality is a fair demand.

Comparing bytes has two advantages over decoding the stream again. It needs no external program, so this case does not skip on a machine without `flac`. It is also stricter, because it covers the header and the metadata as well as the audio. The existing round trip still proves that the file decodes to the input, so equality with the file carries that proof over to the stream. I assert first that the stream is not empty, because an unreadable file reads as empty and two empty results would compare equal.

I use a separate `MemoryInput` and a separate `TFLACOut` for each of the two runs. Reusing one output would mix in the question of what the first run leaves behind, such as settings that a run may adjust. That is a different property, and the failure test covers reuse separately.

A stopped run deserves its own case, because finishing then happens early and still has to patch the caller's stream. With 44100 * 60 frames of 16-bit stereo the input is 10,584,000 bytes, and the 20 ms delay per block leaves ample time to stop at the first progress of at least 1 percent. The decoded result must be non-empty, shorter than the input, and equal to the input's beginning. An exact length would depend on when the stop arrives, so I do not pin one down.

The tag test needs care over the sample total. The output gives the library an estimate that it derives from the input's byte size, so with a known size of 40,000 bytes the header could already say 10000 before finishing. The check would then pass even if the seek back never reached the stream. I call `SetUnknownSize(true)` on the input, so its size is announced as -1 and no correct estimate is available. A total of "10000\n" from `metaflac` can then only come from the rewrite at the end.

The same test sets a file name next to the stream and expects nothing to be written under that name. A caller might well leave an old name set when supplying a stream, and a stray file would be a nuisance. `ReadFileBytes` returns an empty vector for a file that cannot be read, so the check needs no further header. One artist comment is enough to show that the output's own comment block reaches the stream, because the neighbouring tests examine the block's layout in detail.

For the failure case I give the output 32-bit input together with the stream. The run should end with "FLAC encoding needs 8-, 16- or 24-bit input." and leave the stream at size 0. The width is probably checked before the encoder is started, so nothing should have been written by then. If a header did slip through, the next run would begin behind it and the result would no longer be a clean file.

The second half of that test switches to 5000 frames of 16-bit stereo without calling `SetStream` again. This shows that the cleanup after a failure neither frees the caller's stream nor forgets it. The decode must then give back the PCM exactly.

The empty-name test is the right place for the rule about when a name is needed. Today it makes one run with 100 frames and no name, and gets "File name is not assigned.". With the new lines, the same output then receives a stream and the next run returns an empty message, with `Stream()` still pointing at that stream and its size above 0. After `SetStream(nullptr)` a third run gives the name error again. The original expectation stays first, so the unset state is still checked on an output that has never had a stream.

The order of declarations matters a little in these tests. Where a stream is used to the end of the test, I declare it before the output, so the output is destroyed first and never holds a dangling pointer. In the empty-name test the stream is declared after the output, but it is withdrawn before the test ends. I leave out a stream that already has content in front of the FLAC data, because where such a run should start writing is not something these tests can settle.

@@ -10,6 +10,7 @@
 #include "audio/codecs/flac_comment_block.h"
 #include "audio/codecs/flac_out.h"
 #include "audio/core/au_exception.h"
+#include "audio/core/au_stream.h"
 #include "codec_test_support.h"
 
 namespace {
@@ -30,6 +31,14 @@
     return ReadFileBytes(raw);
 }
 
+// Saves what a run wrote to a caller's stream as a file, since the reference programs read files.
+// Returns the file's path.
+std::string SaveStream(const TestFolder& folder, const AuMemoryStream& stream) {
+    const std::string path = folder.File("stream.flac");
+    WriteFileBytes(path, stream.Data());
+    return path;
+}
+
 // The tuple holds bits, channels and compression level, in that order.
 class FlacRoundTrip : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -49,6 +58,32 @@
     // tests below show.
     ASSERT_EQ(RunToEnd(output), "");
     EXPECT_EQ(DecodeFlac(folder, folder.File("out.flac"), bits), pcm);
+}
+
+// Comparing bytes needs no external program; the test above shows that the file decodes.
+TEST_P(FlacRoundTrip, CallerStreamReceivesTheSameBytesAsAFile) {
+    const auto [bits, channels, level] = GetParam();
+    TestFolder folder;
+    const std::vector<std::uint8_t> pcm = SinePcm(30011, bits, channels, 44100);
+
+    MemoryInput fileInput(pcm, {bits, channels, 44100}, kOddPiece);
+    TFLACOut toFile;
+    toFile.SetInput(&fileInput);
+    toFile.SetFileName(folder.File("out.flac"));
+    toFile.SetCompressionLevel(level);
+    ASSERT_EQ(RunToEnd(toFile), "");
+
+    // A fresh input and output, so that nothing of the first run carries over.
+    MemoryInput streamInput(pcm, {bits, channels, 44100}, kOddPiece);
+    AuMemoryStream stream;
+    TFLACOut toStream;
+    toStream.SetInput(&streamInput);
+    toStream.SetStream(&stream);
+    toStream.SetCompressionLevel(level);
+    ASSERT_EQ(RunToEnd(toStream), "");
+    // An unreadable file reads as empty, so two empty results must not pass as equal.
+    ASSERT_GT(stream.Size(), 0);
+    EXPECT_EQ(stream.Data(), ReadFileBytes(folder.File("out.flac")));
 }
 
 // Eight chosen combinations cover each width at more than one level, rather than the full cross
@@ -136,6 +171,32 @@
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin()));
 }
 
+TEST(FlacOut, StoppedRunStillFinishesTheCallersStream) {
+    SKIP_WITHOUT_PROGRAM("flac");
+    TestFolder folder;
+    const std::vector<std::uint8_t> pcm = SinePcm(44100 * 60, 16, 2, 44100);
+    MemoryInput input(pcm, {16, 2, 44100}, kOddPiece);
+    AuMemoryStream stream;
+    TFLACOut output;
+    output.SetInput(&input);
+    output.SetStream(&stream);
+    output.SetDelay(20);  // slow enough to stop long before the end
+    bool stopped = false;
+    output.OnProgress = [&](TComponent*) {
+        if (!stopped && output.Progress() >= 1) {
+            stopped = true;
+            output.Stop(true);
+        }
+    };
+    ASSERT_EQ(RunToEnd(output), "");
+    ASSERT_TRUE(stopped);
+    const std::vector<std::uint8_t> decoded = DecodeFlac(folder, SaveStream(folder, stream), 16);
+    // As with a file, the result is a non-empty, strictly shorter prefix of the input.
+    ASSERT_GT(decoded.size(), 0U);
+    ASSERT_LT(decoded.size(), pcm.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin()));
+}
+
 TEST(FlacOut, SettersClampTheLevelAndCoupleTheStereoModes) {
     TFLACOut output;
     // Levels above 8 are clamped to 8, while negative levels are kept as given.
@@ -188,6 +249,32 @@
     EXPECT_EQ(output.Tags().Artist(), u"Bj\u00f6rk");
 }
 
+TEST(FlacOut, CallerStreamHoldsTheTagsAndTheExactTotal) {
+    SKIP_WITHOUT_PROGRAM("metaflac");
+    TestFolder folder;
+    MemoryInput input(SinePcm(10000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    // Without a size there is no correct estimate of the total, so only finishing, which seeks
+    // back in the caller's stream, can write it.
+    input.SetUnknownSize(true);
+    AuMemoryStream stream;
+    TFLACOut output;
+    output.SetInput(&input);
+    output.SetStream(&stream);
+    output.SetFileName(folder.File("unused.flac"));
+    output.Tags().SetArtist(u"A");
+    ASSERT_EQ(RunToEnd(output), "");
+    // The stream takes precedence: nothing is written under the file name.
+    EXPECT_TRUE(ReadFileBytes(folder.File("unused.flac")).empty());
+
+    const std::string saved = SaveStream(folder, stream);
+    const CommandResult list =
+        RunCommand("metaflac --list --block-type=VORBIS_COMMENT '" + saved + "'");
+    ASSERT_EQ(list.Status, 0);
+    EXPECT_NE(list.Output.find("comment[0]: artist=A"), std::string::npos) << list.Output;
+    const CommandResult total = RunCommand("metaflac --show-total-samples '" + saved + "'");
+    EXPECT_EQ(total.Output, "10000\n");
+}
+
 TEST(FlacCommentBlock, LaysOutVendorCountAndCommentsInOrder) {
     TVorbisTags tags;
     tags.SetTrack(u"7");
@@ -209,6 +296,26 @@
     EXPECT_EQ(BuildFlacCommentBlock(tags, true)[0], 132);
 }
 
+TEST(FlacOut, FailedRunLeavesTheCallersStreamForTheNextRun) {
+    SKIP_WITHOUT_PROGRAM("flac");
+    TestFolder folder;
+    MemoryInput wide(SinePcm(1000, 32, 2, 44100), {32, 2, 44100}, kOddPiece);
+    AuMemoryStream stream;
+    TFLACOut output;
+    output.SetInput(&wide);
+    output.SetStream(&stream);
+    EXPECT_EQ(RunToEnd(output), "FLAC encoding needs 8-, 16- or 24-bit input.");
+    // The width is refused before anything is written.
+    EXPECT_EQ(stream.Size(), 0);
+
+    // The stream is still assigned, so only the input changes.
+    const std::vector<std::uint8_t> pcm = SinePcm(5000, 16, 2, 44100);
+    MemoryInput input(pcm, {16, 2, 44100}, kOddPiece);
+    output.SetInput(&input);
+    ASSERT_EQ(RunToEnd(output), "");
+    EXPECT_EQ(DecodeFlac(folder, SaveStream(folder, stream), 16), pcm);
+}
+
 TEST(FlacOut, FailedRunReportsAndTheNextRunWorks) {
     SKIP_WITHOUT_PROGRAM("flac");
     TestFolder folder;
@@ -236,6 +343,17 @@
     MemoryInput input(SinePcm(100, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
     TFLACOut output;
     output.SetInput(&input);
+    EXPECT_EQ(RunToEnd(output), "File name is not assigned.");
+
+    // A caller's stream makes the name unnecessary until the stream is withdrawn.
+    AuMemoryStream stream;
+    output.SetStream(&stream);
+    EXPECT_TRUE(output.StreamAssigned());
+    EXPECT_EQ(RunToEnd(output), "");
+    EXPECT_EQ(output.Stream(), &stream);
+    EXPECT_GT(stream.Size(), 0);
+    output.SetStream(nullptr);
+    EXPECT_FALSE(output.StreamAssigned());
     EXPECT_EQ(RunToEnd(output), "File name is not assigned.");
 }
 
